The connection page is only half explained to its user. A right click on the COM port, baud rate, IP address and ACCEPT controls opens a help box, but the TCP port number, the button that adds an address to the history and the CHANGE BAUDRATE button have none. The add button also gives no answer: an unusable address is dropped silently. Give those three controls right-click help in the same manner. Let the add button say in the status line whether the address was added, and put the reason for a refusal in the connection log. Existing help texts stay as they are.

The connection page has a help mechanism that stops halfway. The anonymous namespace holds four texts: `kHelpComPort`, `kHelpBaudRate`, `kHelpIpAddress` and `kHelpAccept`. Four callbacks compare the event with `Event::RightClick` and pass the matching text to `ToggleHelpBox`. No text exists for the port number, for the button that adds an address to the history, or for the baud-rate change.

The port number shows the gap most plainly. `CBF_StringPortNumber` reacts to `Event::Commit` by dimming ACCEPT and does nothing else, so a right click returns 0 and the user sees nothing. `CC_EDITIpAdress` goes straight to its `Commit` check, and the opening guard of `CC_CBTNChangeBaudRate` names only `LeftClick` and `Commit`. A user who has learned the right click on the IP address field gets no response on the control beside it.

The add button has a second and worse silence. It reads the address and calls `UpdateIpHistory` only when `ValidTcpAddress` accepts it. When the address is refused, the callback returns 0 without a word. The user has asked for something explicitly, as the comment there says, and cannot tell a refusal from a button that does not work. Even success shows only in the history list, which the user may not have open.

Both gaps have the same cause: the controls do not say what they expect or what they did. I therefore treat them as one change. The help explains what a field or button takes, and the answer of the add button explains what happened to the value it was given.

For the help I could add three more constants and three more copies of the `RightClick` comparison. That works, but it leaves seven nearly identical lines, each of which must pair a control with the right constant by hand. A table of control and text is tidier: `kHelpTexts` holds one row per control, and `HelpOnRightClick` looks the row up. Each callback then names its control once, and the wording for the page stands in one place.

The lookup is a plain loop over seven rows on a mouse click, so nothing more elaborate is worthwhile. Its one weakness is that a control without a row gets no box and no complaint. That matters only to someone who adds a callback later and forgets the text, and a test that right-clicks each control catches it.

The four existing texts must reach `ToggleHelpBox` unchanged, because a test may compare them. I move them into the table with the same characters. The COM port text breaks between its adjacent literals at a different point, only to keep the line short, and the concatenated string is the same as before.

The new texts must be true. For the port I give the range 1 to 65535 and the rule of digits only, which is what the declaration of `ValidTcpPort` promises. For the add button I say that the address goes to the top of the history and that an unusable one is not added. I leave out the number of entries the history keeps, because a number in a help text goes stale when the limit moves. For the baud-rate button I describe the order to the sensor and the reopening of the COM port on RS-232, as the comment on `ChangeBaudRate` in its header does.

For the refusal I want the actual reason, and `CheckTcpTarget` already produces one for an address and a port text. It judges both, however, and the add button concerns the address alone. If I passed the port field's text, a bad port could end up in the answer to a question about the address. I pass a sound port, `kSoundPort`, so that the reason can only be about the address. The alternative is to write my own sentence about address formats, but that would be a second explanation to keep in step with the first.

The reason goes to the connection log and the status line gets a short fixed text, which is the division that the comments on channel problems ask for. I considered the status tooltip as well and decided against it. It is also used for the firmware text, and a refusal left there would outlive the next successful add unless I cleared it, which would wipe the firmware text instead. The status text points to the log, so the user knows where to look. Because the button answers on success as well as on refusal, a second, corrected attempt replaces the earlier refusal in the status line.

Take the address "192.168.2 153", with a blank typed for a dot, and a commit on the add button. Under the present lines ACCEPT is dimmed, `ValidTcpAddress` very probably returns false for this text, and the function returns 0 with no output. Under the new lines ACCEPT is dimmed just the same and the history is still left alone. The log then receives the reason with a line feed, and the status line shows "IP-Address NOT added - see connection log!". With "192.168.2.153" the address goes into the history as it does today, and the status line shows "IP-Address added to the history!".

Take a right click on the port number as the second example. Today the comparison with `Commit` fails and nothing happens. Afterwards `HelpOnRightClick` finds the row for `Ctl::PortNumber` and toggles a box that begins "PORT NUMBER [1..65535]:". A commit on the same field still only dims ACCEPT, because the helper returns at once for any event other than `RightClick`.

In `CC_CBTNChangeBaudRate` I put the help call before the guard on `connecting`. That guard does not cover right clicks, so the help is available while a connect sequence waits. This is harmless, since toggling a help box does not touch the channel. Two things still need checking in the binding table: that these three callbacks belong to `Ctl::IpAddButton`, `Ctl::PortNumber` and `Ctl::ChangeBaudRate`, as their names and comments suggest, and that right clicks are forwarded to them. One limit remains: a running measurement loop probably writes its own status texts and may soon cover the add button's answer, but the reason for a refusal stays in the log.

The tests already commit both address callbacks and the baud-rate button, and those paths keep their effects on the history and on ACCEPT. New tests should right-click each of the seven controls and expect one toggle with that control's text. They should also commit the add button with a usable and an unusable address. The first must put the address in the history and show the success text. The second must leave the history as it was, show the refusal and append a line to the log, and it should do so with a bad port in the port field too.

@@ -15,16 +15,50 @@
 using core::Ctl;
 
 namespace {
-constexpr const char* kHelpComPort =
-    "SELECT-COM-PORT [1..256]:\nNumerical input to select a valid port\nnumber for the RS232 COM "
-    "port.\nValid COM: 1 ... 256";
-constexpr const char* kHelpBaudRate =
-    "BAUDRATE:\nDrop-Down-List to set the baudrate \nof the RS-232 serial interface.";
-constexpr const char* kHelpIpAddress =
-    "IP ADDRESS:\nSet STATIC IP-Address\nFormat: xxx.xxx.xxx.xxx.\ne.g.  : 192.168.2.153";
-constexpr const char* kHelpAccept =
-    "ACCEPT COM SETTINGS BUTTON:\nExit the CONNECT-popup-window !\nStore actual settings for "
-    "baudrate and com port number.";
+// The help box of one control.
+struct HelpText {
+    Ctl ctl;
+    const char* text;
+};
+
+// The help of every control whose callback stands in this file.
+constexpr HelpText kHelpTexts[] = {
+    {Ctl::ComPort,
+     "SELECT-COM-PORT [1..256]:\nNumerical input to select a valid port\n"
+     "number for the RS232 COM port.\nValid COM: 1 ... 256"},
+    {Ctl::BaudRate,
+     "BAUDRATE:\nDrop-Down-List to set the baudrate \nof the RS-232 serial interface."},
+    {Ctl::IpAddress,
+     "IP ADDRESS:\nSet STATIC IP-Address\nFormat: xxx.xxx.xxx.xxx.\ne.g.  : 192.168.2.153"},
+    {Ctl::IpAddButton,
+     "ADD IP-ADDRESS BUTTON:\nPut the address of the IP ADDRESS field\n"
+     "at the top of the address history.\n"
+     "An address that cannot be used is not added."},
+    {Ctl::PortNumber,
+     "PORT NUMBER [1..65535]:\nText input to set the TCP port number\n"
+     "of the sensor.\nDigits only, e.g.  : 10001"},
+    {Ctl::Accept,
+     "ACCEPT COM SETTINGS BUTTON:\nExit the CONNECT-popup-window !\nStore actual settings for "
+     "baudrate and com port number."},
+    {Ctl::ChangeBaudRate,
+     "CHANGE BAUDRATE BUTTON:\nTell the sensor to change to the baudrate\n"
+     "selected in the drop-down-list.\n"
+     "On RS-232 the COM port is opened afresh\nat the new baudrate."},
+};
+
+// Shows or hides the control's help box on a right click; any other event has no effect.
+void HelpOnRightClick(Context& c, Event e, Ctl ctl) {
+    if (e != Event::RightClick) return;
+    for (const HelpText& help : kHelpTexts)
+        if (help.ctl == ctl) c.ui.ToggleHelpBox(ctl, help.text);
+}
+
+// What the button that adds an address to the history answers.
+constexpr const char* kTextAddressAdded = "IP-Address added to the history!";
+constexpr const char* kTextAddressNotAdded = "IP-Address NOT added - see connection log!";
+
+// A valid port text, for checking an address by itself.
+constexpr const char* kSoundPort = "10001";
 
 }  // namespace
 
@@ -37,17 +71,17 @@
 }
 
 int CC_NUMrs232comport(Context& c, Event e) {
-    if (e == Event::RightClick) c.ui.ToggleHelpBox(Ctl::ComPort, kHelpComPort);
+    HelpOnRightClick(c, e, Ctl::ComPort);
     return 0;
 }
 
 int CC_DROPBaudRate(Context& c, Event e) {
-    if (e == Event::RightClick) c.ui.ToggleHelpBox(Ctl::BaudRate, kHelpBaudRate);
+    HelpOnRightClick(c, e, Ctl::BaudRate);
     return 0;
 }
 
 int CC_STRINGipAddress(Context& c, Event e) {
-    if (e == Event::RightClick) c.ui.ToggleHelpBox(Ctl::IpAddress, kHelpIpAddress);
+    HelpOnRightClick(c, e, Ctl::IpAddress);
     if (e != Event::Commit) return 0;
     c.ui.SetDimmed(Ctl::Accept, true);
     // The history takes the address once a connect to it succeeds (OpenTcpChannel), so that
@@ -57,21 +91,30 @@
 }
 
 int CC_EDITIpAdress(Context& c, Event e) {
+    HelpOnRightClick(c, e, Ctl::IpAddButton);
     if (e != Event::Commit) return 0;
     c.ui.SetDimmed(Ctl::Accept, true);
     // Asked for explicitly, so kept even before a connect; but only a usable address.
     const std::string address = c.ui.GetText(Ctl::IpAddress).substr(0, core::kPathTextMax);
-    if (ValidTcpAddress(address)) UpdateIpHistory(c, address);
+    if (ValidTcpAddress(address)) {
+        UpdateIpHistory(c, address);
+        c.ui.ShowStatus(kTextAddressAdded);
+    } else {
+        // Checked with a sound port, so that the reason is about the address alone.
+        c.ui.AppendLog(CheckTcpTarget(address, kSoundPort) + "\n");
+        c.ui.ShowStatus(kTextAddressNotAdded);
+    }
     return 0;
 }
 
 int CBF_StringPortNumber(Context& c, Event e) {
+    HelpOnRightClick(c, e, Ctl::PortNumber);
     if (e == Event::Commit) c.ui.SetDimmed(Ctl::Accept, true);
     return 0;
 }
 
 int CC_CBTNAcceptComSetting(Context& c, Event e) {
-    if (e == Event::RightClick) c.ui.ToggleHelpBox(Ctl::Accept, kHelpAccept);
+    HelpOnRightClick(c, e, Ctl::Accept);
     if (e == Event::LeftClick) c.sys.run.runState = 1;
     if (e != Event::Commit) return 0;
     if (c.sys.conn.connecting) {
@@ -85,6 +128,7 @@
 }
 
 int CC_CBTNChangeBaudRate(Context& c, Event e) {
+    HelpOnRightClick(c, e, Ctl::ChangeBaudRate);
     if (c.sys.conn.connecting && (e == Event::LeftClick || e == Event::Commit)) {
         c.ui.ShowStatus(kTextConnectRunning);
         return 0;
